Removing items from the items worksheet works on one item at a time. When several rows are selected, only the current row's item goes, so clearing a block means answering the same question once per item. Removal should cover the items in the selected rows after one question, which says how many items go and their first and last numbers. Already deleted rows inside the selection are passed over, even if one of them is the current row. Removing a single item must ask and behave as it does today, and the remaining items must stay numbered in sequence.

Removal is split in two. `PodeRemover` decides whether something may go and asks the user, and `RemoveItemAtual` does the work. Both take their row from `jvk_ReturnPosition`, which gives the current cell, and neither looks at the other end of the selection. The grid does keep that end: `FlexGrid` exposes `RowSel` beside `Row`. A user who selects three rows and asks for removal is therefore asked about one item and loses one item.

Take a first-revision sheet with five items in rows 1 to 5, numbered 1 to 5, the current row 2 and `RowSel` 4. Today the question is "Voce deseja Remover o item 2 ?", and on Sim row 2 goes and four items remain, numbered 1 to 4. With the selection honoured, the question becomes "Voce deseja Remover os 3 itens de 2 a 4 ?". On Sim two items remain, numbered 1 and 2, and row 2 is the current one.

Both halves must agree on which rows are meant, because the user consents to what the first one names. I want a single file-local helper that returns the rows of the live items between the current row and `RowSel`, top first, and both halves call it. It walks the sheet from row 1, so the header row never counts even if the selection reaches it, and it stops at the last row if `RowSel` lies beyond it. A selection made upwards works as well, since the helper takes the smaller and the larger of the two ends.

Deleted items' rows need a decision. They are merged, have no number and have nothing left to remove, so the helper leaves them out. If no live row remains, `PodeRemover` still says "Item já excluído.", which is what a single deleted row gives now. The one visible difference is a selection whose current row is a deleted one but which also holds live items. Today it is refused with that message; it will now ask about the live items. Refusing the whole block because of where the current cell happens to stand would be arbitrary.

For the question I keep the present sentence for one item, character for character, and use the plural only from two items on. Listing every number could make a very long box. Live rows are numbered in sequence and deleted rows have no number, so the first and last numbers describe the block exactly. The count in front of them is there because removal is irreversible, and a selection wider than intended should be noticed before the user answers.

`RemoveItemAtual` first commits an open edit. `jvk_SetValue` makes the cell it writes the current one, so a commit can plausibly end a selection. I therefore read the rows before `ConfirmaEdicao`, so that the commit cannot shrink the block the user agreed to. The edit still stays open on a Não, because nothing is committed until the removal itself starts.

The rows then have to go from the bottom up. `jvk_RemoveRow` shifts everything below the removed row, so working downwards would make the remaining row numbers in the list point at the wrong items. Upwards, each row still to be handled stands where it stood when the list was made. The numbering helpers fit this order: `RemanejaItensAposExclusao` numbers the rows below from the number the deleted row had, and the other branch takes `PrimeiroNumero` before the row goes, as it does now.

A later revision adds a second concern. An item carried from the previous revision becomes a deleted item's row, whose text is built from a description read through `GetField`. Today that read happens before the sheet changes, so if it fails by throwing, the sheet is untouched. With several items, a read inside the removal loop could fail halfway, with some rows gone and the undo history still describing the old layout. I prefer to collect all the texts first, keyed by row, and then change the rows. Whether a row has a collected text also tells the loop which of the two removals applies.

A mixed block shows this. In a later revision, rows 1 to 4 hold item 1, a carried item 2, an already deleted row and a new item 3, and rows 2 to 4 are selected. The helper gives rows 2 and 4, and the question speaks of 2 items from 2 to 3. Row 4 is removed, row 2 turns into a deleted item's row, row 3 is not touched, and item 1 keeps its number.

I considered renumbering just once at the end. It would save writes on a large block, but it would bypass `RemanejaItensAposExclusao` and change the path a single removal takes. Renumbering per item costs no more than removing the same items one by one does today, so I keep the existing steps. `ApagaRedoUndo` and the unsaved flag remain one action for the whole removal, after the loop.

Afterwards the current row is that of the topmost removed item. `MarcaLinhaAtual` calls only `setRow`, which probably collapses the selection already. Since a leftover `RowSel` would now widen the next removal, I also set the selection end explicitly there. Moves, undo and redo of moves, and undo of insertions pass through the same function, so they also end with one selected row.

The public signatures stay as they are. `frmCadItens` hands `PodeRemover` and `RemoveItemAtual` to its `Opera` as two steps, and it still has to be checked that nothing between them collapses the selection. If something did, fewer items would go than were named, never more. Tests should pin down the five-item case, the same block selected upwards, the mixed later-revision block, a selection holding only deleted rows, and the unchanged question for one item.

@@ -22,6 +22,23 @@
 }
 bool RevisaoInicial() {
     return gEstudo->PkeyRevisao() == mod_Generic::kPrimeiraRevisao;
+}
+
+// The rows of the live items from the current row to the selection's other end, top first: the
+// current row alone when no more is selected. A deleted item's row has no item to remove.
+QList<qint16> LinhasSelecionadas(const Celvix& flx) {
+    QList<qint16> linhas;
+    qint16 r = 0, c = 0;
+    flx.jvk_ReturnPosition(r, c);
+    if (r < 1 || r >= flx.jvk_Rows())
+        return linhas;
+    const int fim = flx.jvk_oFlexGrid->RowSel();
+    const int primeira = std::min<int>(r, fim);
+    const int ultima = std::max<int>(r, fim);
+    for (qint16 linha = 1; linha < flx.jvk_Rows(); ++linha)
+        if (linha >= primeira && linha <= ultima && !flx.jvk_VerifyMerge(linha))
+            linhas.append(linha);
+    return linhas;
 }
 
 } // namespace
@@ -166,48 +183,73 @@
     flx_.jvk_ReturnPosition(r, c);
     if (r < 1 || r >= flx_.jvk_Rows())
         return false;
-    if (flx_.jvk_VerifyMerge(r)) {
+    const QList<qint16> linhas = LinhasSelecionadas(flx_);
+    if (linhas.isEmpty()) {
         MsgBox(QStringLiteral("Item já excluído."), vbInformation, Titulo());
         return false;
     }
-    return MsgBox(QStringLiteral("Voce deseja Remover o item ") + flx_.jvk_GetValue(r, 0) +
+    // Live rows are numbered in sequence: the first and last numbers tell the whole block.
+    QString alvo = QStringLiteral("o item ") + flx_.jvk_GetValue(linhas.first(), 0);
+    if (linhas.size() > 1)
+        alvo = QStringLiteral("os %1 itens de %2 a %3")
+                   .arg(QString::number(linhas.size()),
+                        flx_.jvk_GetValue(linhas.first(), 0).trimmed(),
+                        flx_.jvk_GetValue(linhas.last(), 0).trimmed());
+    return MsgBox(QStringLiteral("Voce deseja Remover ") + alvo +
                       QStringLiteral(" ?") + QChar('\r') +
                       QStringLiteral("Atenção, Esta operação é IRREVERSSÍVEL!"),
                   vbYesNo | vbQuestion, Titulo()) == vbYes;
 }
 
 void PlanilhaItens::RemoveItemAtual() {
+    // The rows the user was asked about, read before the commit: it may end the selection.
+    const QList<qint16> linhas = LinhasSelecionadas(flx_);
     // Asked first: an edit still open stays open when the user says Não.
     ConfirmaEdicao();
-    qint16 r = 0, c = 0;
-    flx_.jvk_ReturnPosition(r, c);
-    if (r < 1 || r >= flx_.jvk_Rows() || flx_.jvk_VerifyMerge(r))
+    if (linhas.isEmpty())
         return;
-    if (!RevisaoInicial() && flx_.jvk_GetCellBackColor(r, 1) != mod_Generic::CorItemNovo) {
-        // An item of the previous revision stays as a deleted item's row.
-        flx_.jvk_CancelEdit();
-        const QString anterior = gEstudo->Database->GetField(
-            QStringLiteral("item_descri"), QStringLiteral("Item"), QStringLiteral("item_pkey = ?"),
-            {flx_.jvk_GetHideValue2(r, 0)});
-        QString texto = mod_Generic::TextoItemExcluido(anterior);
-        flx_.jvk_MergeCells(r, texto, true, mod_Generic::CorItemExcluido);
-        RemanejaItensAposExclusao(r);
-    } else {
-        // Read before the row goes: a removed first item's number is the one the others start
-        // from.
-        const int inicio = PrimeiroNumero();
-        flx_.jvk_RemoveRow(r);
-        Renumera(1, inicio);
-    }
-    // The row that took the item's place, or the deleted item's own row, is the current one.
-    MarcaLinhaAtual(r);
+    // An item of the previous revision stays as a deleted item's row. The texts of those rows
+    // are all read before the first row changes: a read that fails leaves the sheet whole.
+    QHash<qint16, QString> excluidos;
+    if (!RevisaoInicial())
+        for (const qint16 r : linhas) {
+            if (flx_.jvk_GetCellBackColor(r, 1) == mod_Generic::CorItemNovo)
+                continue;
+            const QString anterior = gEstudo->Database->GetField(
+                QStringLiteral("item_descri"), QStringLiteral("Item"),
+                QStringLiteral("item_pkey = ?"), {flx_.jvk_GetHideValue2(r, 0)});
+            excluidos.insert(r, mod_Generic::TextoItemExcluido(anterior));
+        }
+    // From the bottom up: a row that goes moves none of those still to be handled.
+    for (auto linha = linhas.crbegin(); linha != linhas.crend(); ++linha) {
+        qint16 r = *linha;
+        if (excluidos.contains(r)) {
+            flx_.jvk_CancelEdit();
+            QString texto = excluidos.value(r);
+            flx_.jvk_MergeCells(r, texto, true, mod_Generic::CorItemExcluido);
+            RemanejaItensAposExclusao(r);
+        } else {
+            // Read before the row goes: a removed first item's number is the one the others
+            // start from.
+            const int inicio = PrimeiroNumero();
+            flx_.jvk_RemoveRow(r);
+            Renumera(1, inicio);
+        }
+    }
+    // The row that took the topmost item's place, or that deleted item's own row, is the
+    // current one.
+    MarcaLinhaAtual(linhas.first());
     ApagaRedoUndo();
     bItensSalvos = false;
 }
 
 void PlanilhaItens::MarcaLinhaAtual(qint16 iRow) {
-    if (flx_.jvk_Rows() > 1)
-        flx_.jvk_oFlexGrid->setRow(std::clamp<int>(iRow, 1, flx_.jvk_Rows() - 1));
+    if (flx_.jvk_Rows() <= 1)
+        return;
+    const int linha = std::clamp<int>(iRow, 1, flx_.jvk_Rows() - 1);
+    flx_.jvk_oFlexGrid->setRow(linha);
+    // The rows moved under an older selection: the next removal must not take it up.
+    flx_.jvk_oFlexGrid->setRowSel(linha);
 }
 
 void PlanilhaItens::RemanejaItensAposExclusao(qint16 iRow) {
